The coordinate transform tests accept results that are wrong. The general tilt matrix is tried with one set of angles on one vector, so an error that keeps that vector's image goes unseen. A mirrored frame passes as a rotation, rebuilding a direction from its tilts is tried on one direction only, and the trip from surface 3 to surface 2 never returns. Single-direction and single-point conversion to global coordinates also lacks direct checks. Please make these tests pin whole rotations, varied tilts and directions, and both ways between surfaces, because exact rays and drawings stand on this geometry.

I start with the general matrix test, because the tilt conversion feeds the surface placements. It fixes the angles at 17, -23 and 41 degrees, builds the matrix for modes 1 and -1, and compares the image of the single vector (0.3, -1.2, 2.5) with a product of axis rotations composed by hand. The reference product is sound. What is weak is how little of the matrix the comparison sees.

One vector does not determine a rotation. If R is the right matrix and T is any turn about the image R v, then T R sends v to the same place as R. An implementation with such an error passes the present loop at 1e-14. The images of the three unit axes are the three columns, so checking them fixes all nine entries. I keep the oblique vector beside the axes, so the check made today is still made at the same tolerance.

The single set of angles is the second weakness. None of the three is zero and none is beyond 90 degrees, so nothing covers a general matrix with one angle missing, or one whose cosines are negative. I add (-65, 10, 0), (0, 35, -20), (150, 0, 80) and (-100, 40, 170). Each has at least a tilt about y or a roll, so each should still give kind 2. A tilt about x alone is a different kind that leaves entries unwritten, so it does not belong in this loop.

In modes 1 and -1 the roll is an input. The function takes it by reference, though, because mode 0 writes it back. Nothing in the loop looks at tlc after the call, so a stray write would go unnoticed. An exact comparison with the value passed in costs one line and states the rule.

The lambdas rx, ry and rz stay where they are. I consider turning them into functions that return arrays by value, which would remove the warning about input and output being different arrays. That would rewrite correct reference code without making any check stronger. The only structural cost I accept is an outer loop over the tilts, with a, b and c computed inside it, and a trace message that names the angles and the mode when a check fails.

The next gap is handedness. The frame test checks that the columns are orthonormal, and a mirrored frame satisfies that as well as a rotation does. For the direction (1, 0, 0), the columns (0, 0, -1), (0, 1, 0), (1, 0, 0) form a right-handed frame. With the middle column changed to (0, -1, 0), every dot product stays the same and entries 6 to 8 are still the direction, so the present checks accept it. Its determinant is -1 where the right-handed frame gives 1, so the new check rejects it.

I therefore move the dot products into a helper, expect_rotation, and let it check the determinant too. The frame test passes 1e-15 as the tolerance, so its orthonormality check is as strict as now. The determinant sums products of three entries and collects a little more rounding, so it gets a fixed 1e-14. That is far from the gap of 2 which separates a rotation from a reflection.

The same helper suits the bend case. There the test checks the computed roll through its sine, while the comment above that check gives a cosine as well, 1.7320508 / 1.75, which nothing verifies. The numerator is cos 30 + cos 30, the square root of 3, so I check the cosine against that at 1e-9, like the sine. I also ask that the matrix be a rotation. I do not assert its individual entries, since the order of the factors for mode 0 would be my inference.

For directions, the rebuild through tilts uses only (0.3, -0.4, 0.866), where z is positive. There a plain arctangent of y / z and the two-argument form agree, so this rebuild cannot tell them apart. I add three directions with other sign patterns, two of them with negative z. All are exact unit vectors in decimals: 0.48, 0.6 and 0.64 have squares 0.2304, 0.36 and 0.4096, which add up to 1.

Take (0.48, -0.6, -0.64). The tilt about x has to be about -136.85 degrees. An arctangent of the quotient would give about 43.15 degrees, and the rebuilt z axis would end with +0.6 and +0.64 instead of -0.6 and -0.64. The present lines never put such a direction through the matrix, while the new loop fails on both entries. I keep the tolerance of 1e-9. I do not add new directions to the frame test, because the comment there says that the -z direction may leave the array untouched, and I do not want to guess how that conversion behaves near it.

In the surface test, a comment promises a point of surface 3 seen from surface 2 "and back again". The code converts p from 3 to 2 and compares two routes to global space, but p never returns. I convert it from 2 to 3 and expect 0.1, 0.2 and 0.3 again, which makes the comment true. I then use surface 1 as the target. The geometry header defines targets 0 and 1 as the global frame, so the result must equal g2.

The out-of-range check uses surface 7 in a lens whose image surface is 4, and it looks at entries 0 and 2 only. A bound wrong by one would accept 5 and still leave 7 alone, so 7 cannot reveal it. I try -1, 5 and 7 and compare all three entries. The header says that numbers outside 0 to the image surface leave the vector alone, so every one of these must be harmless.

Last come the conversions of single directions and points. Surface 1 stands unturned at the origin, so surface 2 must turn a direction by exactly its record's matrix, and a point must get the vertex (0.5, 1.25, 5) added on top. I run surface_direction_to_global, surface_vector_to_global without translation and surface_point_to_global over the same four vectors. For the z axis the first two must give (-sin B, sin A cos B, cos A cos B), about (0.1219, 0.2064, 0.9709) for tilts of 12 and -7 degrees. The point form must give about (0.6219, 1.4564, 5.9709). A vertex leaking into a direction therefore shows at once.

This part stays in the existing surface test instead of getting its own, because the lens is already placed there and the record's matrix has just been rebuilt from the recovered tilts. A separate test would have to repeat the whole set-up. The expected matrix is the record's own and not a second hand-made product, which is fair because the general matrix test now pins that conversion for the same mode. No existing expectation becomes weaker. Each new one rests on the documented meaning of the functions or on geometry worked out by hand.

@@ -2,9 +2,9 @@
  * Tests the conversions between tilt angles, directions and rotation matrices, then the global
  * frames that place a tilted surface. Matrices are nine doubles stored by columns, so entries 6 to
  * 8 give the direction the local z axis is turned into. Expected values come from rotations
- * composed by hand, known directions and orthonormality. The last test chains the steps: tilts
- * become a matrix, the matrix goes into a global frame, and that frame is turned back into tilts
- * that must reproduce it.
+ * composed by hand, known directions, orthonormality and handedness. The last test chains the
+ * steps: tilts become a matrix, the matrix goes into a global frame, and that frame is turned back
+ * into tilts that must reproduce it. Points and directions then pass through the placed frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 // R applied to v with R stored column by column.
 void apply(const double s[9], const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = s[i] * v[0] + s[3 + i] * v[1] + s[6 + i] * v[2];
+}
+
+// The unit axes, whose images are the columns of a matrix, and one oblique vector.
+constexpr double probes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}};
+
+// Orthonormal columns and determinant +1; a reflection passes the first check but not the second.
+void expect_rotation(const double r[9], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << "columns " << i << " and " << j;
+    }
+  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[3] * (r[1] * r[8] - r[2] * r[7]) +
+                     r[6] * (r[1] * r[5] - r[2] * r[4]);
+  EXPECT_NEAR(det, 1.0, 1e-14);
 }
 
 TEST(TiltAngles, KindsAndWhatIsWritten) {
@@ -51,11 +66,15 @@
   EXPECT_DOUBLE_EQ(tlc, -8.213210702);
   // The roll's sine and cosine: -0.25 / 1.75 and 1.7320508 / 1.75.
   EXPECT_NEAR(std::sin(tlc * deg), -0.25 / 1.75, 1e-9);
+  EXPECT_NEAR(std::cos(tlc * deg), std::sqrt(3.0) / 1.75, 1e-9);
+  expect_rotation(s, 1e-12);
 }
 
 TEST(TiltAngles, GeneralMatrixIsTheProductOfAxisRotations) {
   // DT >= 0: R = Rx(-A) Ry(-B) Rz(C); DT < 0: R = Rz(C) Ry(-B) Rx(-A).
-  const double a = 17 * deg, b = -23 * deg, c = 41 * deg;
+  // Each angle is zero once and some pass 90 degrees; none of the sets is a tilt about x alone,
+  // which would be kind 1.
+  const double tilts[][3] = {{17, -23, 41}, {-65, 10, 0}, {0, 35, -20}, {150, 0, 80}, {-100, 40, 170}};
   // These helpers still read v after writing part of o, so input and output must be different
   // arrays; hence t1 and t2 below.
   auto rx = [](double t, const double v[3], double o[3]) {
@@ -74,26 +93,34 @@
     o[2] = v[2];
   };
   // Both orders get the same angles; rotations about different axes do not commute, so swapping
-  // the two orders would show. The roll is an input here.
-  for (int mode : {1, -1}) {
-    double s[9] = {};
-    double tlc = 41.0;
-    ASSERT_EQ(tilt_angles_to_matrix(17, -23, tlc, s, mode), 2);
-    const double v[3] = {0.3, -1.2, 2.5};
-    double got[3], t1[3], t2[3], want[3];
-    apply(s, v, got);
-    // The rightmost factor acts on the vector first, so one product starts with the roll and the
-    // other with the tilt about x.
-    if (mode > 0) {
-      rz(c, v, t1);
-      ry(-b, t1, t2);
-      rx(-a, t2, want);
-    } else {
-      rx(-a, v, t1);
-      ry(-b, t1, t2);
-      rz(c, t2, want);
+  // the two orders would show. The roll is an input here and must come back unchanged.
+  for (const auto& t : tilts) {
+    const double a = t[0] * deg, b = t[1] * deg, c = t[2] * deg;
+    for (int mode : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "tilts " << t[0] << ", " << t[1] << ", " << t[2] << ", mode " << mode);
+      double s[9] = {};
+      double tlc = t[2];
+      ASSERT_EQ(tilt_angles_to_matrix(t[0], t[1], tlc, s, mode), 2);
+      EXPECT_EQ(tlc, t[2]);
+      expect_rotation(s, 1e-14);
+      // A single vector would not show an extra turn about its own image; the three axes do.
+      for (const auto& v : probes) {
+        double got[3], t1[3], t2[3], want[3];
+        apply(s, v, got);
+        // The rightmost factor acts on the vector first, so one product starts with the roll and
+        // the other with the tilt about x.
+        if (mode > 0) {
+          rz(c, v, t1);
+          ry(-b, t1, t2);
+          rx(-a, t2, want);
+        } else {
+          rx(-a, v, t1);
+          ry(-b, t1, t2);
+          rz(c, t2, want);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-14);
+      }
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << "mode " << mode;
   }
 }
 
@@ -116,15 +143,21 @@
     EXPECT_DOUBLE_EQ(tla, c.tla);
     EXPECT_DOUBLE_EQ(tlb, c.tlb);
   }
-  // A general direction: the tilts rebuild a matrix that turns z into it.
-  const double d[3] = {0.3, -0.4, std::sqrt(1 - 0.25)};
-  // Here B = -asin(0.3), about -17.46 degrees, and A = atan2(-0.4, 0.866), about -24.79 degrees.
-  double tla = 0, tlb = 0, tlc = 0, s[9] = {};
-  direction_to_tilt_angles(d[0], d[1], d[2], tla, tlb);
-  tilt_angles_to_matrix(tla, tlb, tlc, s, 1);
-  EXPECT_NEAR(s[6], d[0], 1e-9);
-  EXPECT_NEAR(s[7], d[1], 1e-9);
-  EXPECT_NEAR(s[8], d[2], 1e-9);
+  // General directions: the tilts rebuild a matrix that turns z into each of them.
+  const double dirs[][3] = {
+      // Here B = -asin(0.3), about -17.46 degrees, and A = atan2(-0.4, 0.866), about -24.79 degrees.
+      {0.3, -0.4, std::sqrt(1 - 0.25)},
+      {-0.48, 0.6, 0.64},
+      // With z negative A passes 90 degrees: atan2(-0.6, -0.64) is about -136.85 degrees.
+      {0.48, -0.6, -0.64},
+      {-0.36, 0.48, -0.8},
+  };
+  for (const auto& d : dirs) {
+    double tla = 0, tlb = 0, tlc = 0, s[9] = {};
+    direction_to_tilt_angles(d[0], d[1], d[2], tla, tlb);
+    EXPECT_EQ(tilt_angles_to_matrix(tla, tlb, tlc, s, 1), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[6 + i], d[i], 1e-9);
+  }
 }
 
 TEST(DirectionTransforms, FrameOfADirection) {
@@ -140,12 +173,7 @@
     EXPECT_NEAR(r[6], d[0], 1e-15);
     EXPECT_NEAR(r[7], d[1], 1e-15);
     EXPECT_NEAR(r[8], d[2], 1e-15);
-    // Orthonormal columns.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
-      }
+    expect_rotation(r, 1e-15);
   }
 }
 
@@ -187,9 +215,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(lens[2].global_frame[i], before[i], 1e-9);
 
   double v[3] = {1, 2, 3};
-  surface_vector_to_global(v, 7, true);  // beyond the image surface
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[2], 3.0);
+  // The image surface is 4: numbers before the object and beyond the image change nothing.
+  for (int surface : {-1, 5, 7}) {
+    surface_vector_to_global(v, surface, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1.0) << "surface " << surface;
+  }
   double origin[3] = {0, 0, 0};
   // With true the vertex offset is included, so the local origin becomes surface 3's vertex, about
   // (1.109, 2.282, 9.854).
@@ -207,6 +237,30 @@
   surface_xyz_to_global(p[0], p[1], p[2], lens[2], g1);
   surface_xyz_to_global(0.1, 0.2, 0.3, lens[3], g2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g1[i], g2[i], 1e-12);
+  surface_to_surface_frame(p, 2, 3, true);
+  EXPECT_NEAR(p[0], 0.1, 1e-12);
+  EXPECT_NEAR(p[1], 0.2, 1e-12);
+  EXPECT_NEAR(p[2], 0.3, 1e-12);
+  // Surface 1 as the target means the global frame.
+  surface_to_surface_frame(p, 3, 1, true);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], g2[i], 1e-12);
+
+  // Surface 1 stands unturned at the origin, so surface 2 turns a direction by its record's matrix
+  // alone, and a point gets surface 2's vertex added.
+  const double vertex[3] = {0.5, 1.25, 5};
+  for (const auto& q : probes) {
+    double want[3], direction[3], point[3];
+    double turned[3] = {q[0], q[1], q[2]};
+    apply(d->rotation, q, want);
+    surface_direction_to_global(q[0], q[1], q[2], lens[2], direction);
+    surface_vector_to_global(turned, 2, false);
+    surface_point_to_global(q, lens[2], point);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(direction[i], want[i], 1e-12);
+      EXPECT_NEAR(turned[i], want[i], 1e-12);
+      EXPECT_NEAR(point[i], want[i] + vertex[i], 1e-12);
+    }
+  }
 }
 
 }  // namespace
